The block loops in the filter code name their frame bounds `b0` and `b1`, or `b0` and `b1End` in the two-pole recursion. In the same file `b1` and `b2` are the feedback coefficients of the filters, so one name means a frame number in one function and a multiplier in the next. Give the block bounds names that say what they are, use the same names in every block loop, and state the naming rule once in the file. This is a readability change only: samples, progress reports and cancelling must stay exactly as they are.

Three loops walk the sound in blocks of `kBlockFrames` frames: the two-pole recursion, the Chebyshev run and the moving average. Each keeps the first frame of the current block in `b0`. The Chebyshev and moving-average loops keep the frame after the block's last one in `b1`, while the two-pole loop calls the same quantity `b1End`. All three process the block, move `b0` up to the end and call `progress.Step(b0)` if frames remain.

The trouble is that `b1` is already taken in this kind of code. A few lines below the head of the two-pole loop, the recursion adds `b1 * y1[c] + b2 * y2[c]`, where `b1` and `b2` are feedback coefficients. That is very likely why the loop's bound has the odd name `b1End`: plain `b1` would have hidden the coefficient. What remains is a `b0` that looks like the first member of the coefficient series but is a frame index, next to a `b1End` that looks related to a coefficient and is not.

In the other two loops nothing collides for the compiler, only for the reader. Someone who comes from the two-pole recursion to `std::min<int64_t>(kChunk, b1 - i)` or `std::min<int64_t>(b1, poles)` in the Chebyshev loop has to go back to the declaration to learn that this `b1` counts frames. In filter code that detour is easy to skip and the expression easy to misread, so I want the names to carry the meaning themselves.

I choose `blockBegin` and `blockEnd`, with the end exclusive, in all three loops. Exclusive matches how the bounds are already used: every inner loop tests `i <` the end, and the next block starts at the old end. The two-pole loop differs only in that its limit `last` is inclusive, which is why it takes the minimum with `last + 1` and continues while the begin is `<= last`. I keep both of those expressions as they stand, because changing the limit's convention would be a separate decision.

Renaming the coefficients instead would be the wrong way round, since `a0`, `a1`, `a2`, `b1` and `b2` are the customary names in a recursion formula. Moving the block walk into a shared helper that takes a callable would also remove the duplicate names, but it would restructure three hot loops whose start frames and limits differ, which is far more than a naming problem justifies. Fixing only the two-pole loop would leave `b1` with two meanings. I also put a short comment after the `using` lines that states the rule, so that a later block loop has something to follow.

A sound of 100000 frames shows that the values do not move. `kBlockFrames` is 65536 and `last` is 99997 in the two-pole loop. Today `b0` starts at 2, `b1End` becomes 65538, `Step(65538)` is called, and the second block ends at 99998, which is past `last`, so no further report follows. With the new names `blockBegin` and `blockEnd` take exactly those values, and the same single `Step(65538)` is made.

The Chebyshev loop deserves the closest look, because it uses the bounds most often. With the same 100000 frames and 4 poles, its first block runs from 0 to 65536, the zero fill covers frames 0 to 3, `Step(65536)` is called, and the second block ends at 100000 without a report. The fill is skipped there because 65536 is not below 4. Each of these results comes from the same expression after the renaming. The longest renamed line is still of ordinary length, so no expression has to be broken up.

The names are local to the loops, so callers of `MovingAverage`, `RcFilter`, `BandPass` and `Chebyshev` notice nothing, and no declaration elsewhere has to follow. I see no need for a new test, because there is no new behaviour to pin down. The existing filter tests should pass unchanged. If I wanted one extra check, it would be a sound longer than one block, comparing the reported fractions and the samples left after a cancel, since those depend directly on the two bounds.

@@ -12,6 +12,11 @@
 
 using dsp::CBlockProgress;
 using dsp::kBlockFrames;
+
+// Names in this file: b1 and b2 are always feedback coefficients, as in the
+// recursion formulas. A loop over blocks of kBlockFrames frames calls the
+// current block's first frame blockBegin and the frame after its last one
+// blockEnd.
 
 inline double In(float x)
 {
@@ -39,9 +44,9 @@
   }
   const CBlockProgress progress(wave.m_Progress, frames);
   const int64_t last = frames - 3;
-  for (int64_t b0 = 2; b0 <= last;) {
-    const int64_t b1End = std::min(last + 1, b0 + kBlockFrames);
-    for (int64_t i = b0; i < b1End; ++i) {
+  for (int64_t blockBegin = 2; blockBegin <= last;) {
+    const int64_t blockEnd = std::min(last + 1, blockBegin + kBlockFrames);
+    for (int64_t i = blockBegin; i < blockEnd; ++i) {
       float* row = s + i * n;
       for (int c = 0; c < n; ++c) {
         const double y = a0 * In(row[2 * n + c]) + a1 * In(row[n + c]) + a2 * In(row[c]) + b1 * y1[c] + b2 * y2[c];
@@ -51,8 +56,8 @@
         y1[c] = stored;
       }
     }
-    b0 = b1End;
-    if (b0 <= last && !progress.Step(b0))
+    blockBegin = blockEnd;
+    if (blockBegin <= last && !progress.Step(blockBegin))
       return DspResult::kCancelled;
   }
   return DspResult::kDone;
@@ -346,14 +351,14 @@
   for (int j = 0; j < order; j += kChunk)
     chunk(j, std::min(kChunk, order - j), -1);
   const CBlockProgress progress(wave.m_Progress, frames);
-  for (int64_t b0 = 0; b0 < frames;) {
-    const int64_t b1 = std::min(frames, b0 + kBlockFrames);
-    for (int64_t i = b0; i < b1; i += kChunk)
-      chunk(i + order, static_cast<int>(std::min<int64_t>(kChunk, b1 - i)), i);
-    if (b0 < poles)
-      std::fill(s + b0 * n, s + std::min<int64_t>(b1, poles) * n, 0.0f);
-    b0 = b1;
-    if (b0 < frames && !progress.Step(b0))
+  for (int64_t blockBegin = 0; blockBegin < frames;) {
+    const int64_t blockEnd = std::min(frames, blockBegin + kBlockFrames);
+    for (int64_t i = blockBegin; i < blockEnd; i += kChunk)
+      chunk(i + order, static_cast<int>(std::min<int64_t>(kChunk, blockEnd - i)), i);
+    if (blockBegin < poles)
+      std::fill(s + blockBegin * n, s + std::min<int64_t>(blockEnd, poles) * n, 0.0f);
+    blockBegin = blockEnd;
+    if (blockBegin < frames && !progress.Step(blockBegin))
       return DspResult::kCancelled;
   }
   return DspResult::kDone;
@@ -393,9 +398,9 @@
     s[c] = static_cast<float>(sum);
   }
   const CBlockProgress progress(wave.m_Progress, frames);
-  for (int64_t b0 = 1; b0 < frames;) {
-    const int64_t b1 = std::min(frames, b0 + kBlockFrames);
-    for (int64_t i = b0; i < b1; ++i) {
+  for (int64_t blockBegin = 1; blockBegin < frames;) {
+    const int64_t blockEnd = std::min(frames, blockBegin + kBlockFrames);
+    for (int64_t i = blockBegin; i < blockEnd; ++i) {
       float* row = s + i * channels;
       const float* ahead = i + span - 1 < frames ? s + (i + span - 1) * channels : nullptr;
       for (int j = 0; j < count; ++j) {
@@ -409,8 +414,8 @@
         row[c] = static_cast<float>(y);
       }
     }
-    b0 = b1;
-    if (b0 < frames && !progress.Step(b0))
+    blockBegin = blockEnd;
+    if (blockBegin < frames && !progress.Step(blockBegin))
       return DspResult::kCancelled;
   }
   return DspResult::kDone;
